`dbc_run` and `dbc_apply` each spell out the same opening by hand: look up the connection's target, wait for it, and reject the command when the lookup fails. The database client already has one shared prologue for commands that reach a connection, so these two copies can drift away from it, and they bury what each command really does with its SQL. Both commands should rely on the shared prologue, and the work on the target should stand on its own. Replies, rejections, history entries and time limits must stay as they are.

Both commands do three jobs in one body. They resolve the connection id through `dbc_target`, they turn a failed lookup into a rejection, and then they run SQL on the target. The first two jobs are the same three lines in `dbc_run` and in `dbc_apply`. Only the third job differs, and it is the interesting one.

The program already has `dbc_on_target` for this shape. It takes the call, the id, an operation on the target and an encoder for the operation's value. It rejects with the lookup's error or with the operation's failure text, and otherwise answers the encoded value, or null when the operation has no value. The handwritten openings repeat that contract, so a later change to how a lookup failure is reported would have to be made here as well.

I move the work of each command into a coroutine of its own, `run_for_console` and `run_for_apply`, and let `dbc_on_target` call it. A smaller helper that only resolves the target would not help, because `dbc_target` is already that helper and the check after it is what gets repeated. I could also write the work as coroutine lambdas inside the commands, but their captures live in the closure and not in the coroutine frame, which makes lifetimes harder to judge. Named coroutines that take the target and the texts by value own what they use across the wait. The exception is `client`, a reference to application state that outlives the call.

The two operations treat a database error differently, and this has to survive. In `dbc_run` an error in the result is part of a successful answer: the history is still recorded and the reply is still written. `run_for_console` therefore always returns a `RunReply`, although its type allows a failure text because `dbc_on_target` expects one. `run_for_apply` returns the failure from `apply_failure_text`, and the shared prologue wraps it as the rejection value, just as `dbc_apply` does itself today.

Take `dbc_run` with a known id and the text `SELEC 1`. Today the backend fills `reply.result` with an error, `record_query_history` records `SELEC 1`, and the command succeeds with the text from `run_reply_text`. With the new lines the first two steps happen inside `run_for_console`, and `run_reply_text` is passed as the encoder, so the page gets the same answer. With an unknown id, both versions reject with the lookup's error before anything is run or recorded.

Take `dbc_apply` with two statements, the second of which fails. Today the command rejects with `apply_failure_text(engine, 2, error)`. With the new lines `statements.size()` is still 2 inside `run_for_apply`, so the text is identical. When both statements succeed, the operation returns an empty `std::expected<void, std::string>` and the answer is null, as now. An empty list still answers null before any lookup, because that check stays ahead of the call to the shared prologue.

Lifetimes and copies need some care. The lambdas capture locals of the command by reference. That is safe because the command is suspended on `dbc_on_target` for as long as the lambda can be called. The lambdas are plain functions that only build a task from by-value parameters. Each is called at most once, so I move `*sql` and `*statements` into the operation, and a large batch of generated statements is not duplicated on the way. The id is copied, since the lookup and the history both need it.

Two details look odd but are deliberate. I keep the pattern of storing a task in a variable and awaiting it with `std::move`, because this code uses it throughout and `dbc_on_target` does the same. For the encoder in `dbc_apply` I pass `nullptr`: an operation without a value never reaches the encoder, and a short comment says so. The remark that contrasts the two ways of handling an error now has to name `run_for_console` instead of `dbc_run`, since the comparison is between the two operations.

Tests should pin down the behaviour that must not move. A failed statement in `dbc_run` should resolve and appear in the history, and an unknown connection should reject in both commands without adding a history entry. A failing batch in `dbc_apply` should reject with the text that matches its statement count, and a successful or empty one should answer null.

@@ -27,6 +27,35 @@
   return database.empty() ? std::nullopt : std::optional<std::string>(std::move(database));
 }
 
+// The work of dbc_run. A statement that fails is part of the answer, so no failure text comes back.
+runtime::Task<std::expected<dbc::RunReply, std::string>> run_for_console(DbClient& client, dbc::DbTarget target,
+                                                                         std::string id, std::string sql,
+                                                                         std::optional<std::string> database) {
+  auto running = dbc::dbclient_backend_run_sql(target, sql, std::move(database), 1001, seconds(300),
+                                               dbc::kConsoleOutputBound);
+  dbc::RunReply reply;
+  reply.result = co_await std::move(running);
+  // The result's error is not looked at first, so a statement that failed enters the history too;
+  // one whose connection was not found never gets here.
+  reply.history = record_query_history(client, id, sql);
+  // Decided from the SQL text and the engine, not from the outcome of the run.
+  reply.touches_schema = dbc::sql_touches_schema(sql, target.connection.engine);
+  co_return std::move(reply);
+}
+
+// The work of dbc_apply: nothing on success, else the failure text.
+runtime::Task<std::expected<void, std::string>> run_for_apply(dbc::DbTarget target, std::vector<std::string> statements,
+                                                              std::optional<std::string> database) {
+  const auto engine = target.connection.engine;
+  // All statements travel as one text in one run, so the time limit covers the batch as a whole.
+  auto running = dbc::dbclient_backend_run_sql(target, dbc::apply_sql_text(engine, statements), std::move(database),
+                                               std::nullopt, seconds(300));
+  const auto result = co_await std::move(running);
+  // Unlike in run_for_console, an error in the result rejects the command here.
+  if (result.error) co_return std::unexpected(dbc::apply_failure_text(engine, statements.size(), *result.error));
+  co_return std::expected<void, std::string>();
+}
+
 }  // namespace
 
 runtime::Task<ipc::CommandReply> dbc_run(ipc::Call& call) {
@@ -37,19 +66,11 @@
   auto database = call.args().text("database");
   if (!database) co_return std::unexpected(database.error());
   DbClient& client = call.app.services.db_client;
-  auto resolving = dbc_target(call, *id);
-  auto target = co_await std::move(resolving);
-  if (!target) co_return std::unexpected(target.error());
-  auto running = dbc::dbclient_backend_run_sql(*target, *sql, database_or_none(*database), 1001, seconds(300),
-                                               dbc::kConsoleOutputBound);
-  dbc::RunReply reply;
-  reply.result = co_await std::move(running);
-  // The result's error is not looked at first, so a statement that failed enters the history too;
-  // one whose connection was not found never gets here.
-  reply.history = record_query_history(client, *id, *sql);
-  // Decided from the SQL text and the engine, not from the outcome of the run.
-  reply.touches_schema = dbc::sql_touches_schema(*sql, target->connection.engine);
-  co_return dbc::run_reply_text(std::move(reply));
+  auto run = [&](dbc::DbTarget target) {
+    return run_for_console(client, std::move(target), *id, std::move(*sql), database_or_none(*database));
+  };
+  auto answering = dbc_on_target(call, *id, run, dbc::run_reply_text);
+  co_return co_await std::move(answering);
 }
 
 runtime::Task<ipc::CommandReply> dbc_apply(ipc::Call& call) {
@@ -61,17 +82,12 @@
   if (!statements) co_return std::unexpected(statements.error());
   // Nothing to apply counts as success, and the connection is not even looked up.
   if (statements->empty()) co_return nullptr;
-  auto resolving = dbc_target(call, *id);
-  auto target = co_await std::move(resolving);
-  if (!target) co_return std::unexpected(target.error());
-  const auto engine = target->connection.engine;
-  // All statements travel as one text in one run, so the time limit covers the batch as a whole.
-  auto running = dbc::dbclient_backend_run_sql(*target, dbc::apply_sql_text(engine, *statements),
-                                               database_or_none(*database), std::nullopt, seconds(300));
-  const auto result = co_await std::move(running);
-  // Unlike in dbc_run, an error in the result rejects the command here.
-  if (result.error) co_return std::unexpected(ipc::Json(dbc::apply_failure_text(engine, statements->size(), *result.error)));
-  co_return nullptr;
+  auto run = [&](dbc::DbTarget target) {
+    return run_for_apply(std::move(target), std::move(*statements), database_or_none(*database));
+  };
+  // The operation has no value, so there is nothing to encode.
+  auto answering = dbc_on_target(call, *id, run, nullptr);
+  co_return co_await std::move(answering);
 }
 
 }  // namespace quarn::app
